The tests for the editor lines and for the Unix conventions run kovra with whatever thread count the machine gives. On a one-CPU machine they may never reach the worker threads, and on a larger one they may never try a single thread. The harness strips KOVRA_THREADS from the environment, so nobody can choose from outside either. Please have the tables for editor lines, Unix output, Unix input and error messages, and the tests for report files, large reports and write errors, run with both one thread and several. Also check the exact order of a report over many files and of a very large report.

A report from kovra should be the same bytes whether one thread makes it or several do. The tables here state those bytes exactly, but most of them say nothing about threads. They hand their cases to run_cases, and the thread count is then whatever the program picks when KOVRA_THREADS is unset, which is probably one per CPU.

That means a green run proves different things on different machines. On a small build machine with one CPU, the code that splits work and joins it again may never run. On a developer's machine the single-threaded path may never run. A fault in either path could pass for a long time, and it would depend on where the tests happen to be run.

It cannot be worked around from the command line. The harness removes every KOVRA_ variable from the test's own environment, so exporting KOVRA_THREADS before the tests changes nothing. The choice has to come from the cases themselves, through the environment list that CliCase and RunSetup already carry.

The weakest spot is AReportMadeInPartsHasLfLineEnds. Its comment speaks of a report formatted in parts on worker threads, yet the run passes no thread count, so with one CPU it probably formats nothing in parts. Its checks are also loose: no CR anywhere, and the right number of LF bytes. If two parts changed places, or one place were lost and another written twice, the count would still be right.

The terminal test already shows the pattern I want, since it loops over KOVRA_THREADS=1 and KOVRA_THREADS=4 for each of its cases. I give that pair one name, thread_counts, and use it there too, so the pair is stated once. One thread covers the plain path, and four are more than the one or two files most cases name.

For the tables I add run_with_threads, which takes the same arguments as run_cases. It copies each case once per thread count, appends the setting to the case's name and environment, and passes the whole list on to run_cases. I prefer this to writing KOVRA_THREADS into each row, because the rows would double in number and a later row could easily forget it. Changing run_cases itself would reach every other test that uses it, including cases that set KOVRA_THREADS to a bad value on purpose, and it belongs to the harness.

As an example, take the quickfix row, which runs -u -g foo over words.c and tail.c. Today it is one run with the locale settings only, and it expects words.c:1:12:foo first and tail.c:2:6:foo last. With the new helper it becomes two runs, one with KOVRA_THREADS=1 and one with KOVRA_THREADS=4 after the same locale settings. Both must give the same five lines and an empty standard error, and a failure should name the thread count, because it is part of the case's name.

Two files are too few to say much about order, so I also want a table with sixty. The files are named from f160.c down to f101.c, which keeps the order named apart from alphabetical order. Every third number gets 3000 filler lines before the line bar = foo;, so with several threads a short file can be finished before a long one named earlier. In f160.c the words are on line 1, and in f159.c they are on line 3001. The editor lines therefore begin with f160.c:1:1:bar and f159.c:3001:1:bar, and the foo lines, at column 7, follow after all the bar lines.

The same sixty files also serve the grouped layout, the -x3 layout, the progress lines that -v asks for, and a run whose last file is missing. That last run must show a progress line for every file in order, then the message for missing.c, then status 2, with nothing on standard output. I put the missing file last on purpose. What should follow a missing file in the middle of the list is a separate question, and I do not want to settle it by accident here. The names are all the same length, so the grouped layout needs no padding after them.

For the large report I keep the existing checks, the file named twice included, and run them with each thread count. Beside them I add a test that builds the whole expected report for two files of 40000 lines each, two.c named before one.c. In the grouped layout the first two lines are "; bar" and then two.c with line 1 and the text foo bar;. In the editor layout the first line is two.c:1:5:bar:foo bar;. Swapped parts, or a lost line made up for by a doubled one, now fail where a count alone would pass.

I do not use EXPECT_BYTES for those reports. They run to several megabytes, and a mismatch would print both of them and may take very long to compare line by line. Instead I compare the strings directly and, on failure, tell the byte where they first differ together with the next 80 bytes of the actual output. That is enough to see which word, file and line went wrong.

The tests that call Scratch directly need a loop of their own. For report files I make a fresh folder for each thread count, so that a report.txt or a.___ left by the first run cannot satisfy the check on the second. The check that other.txt does not exist also means more in a fresh folder.

The write-error test needs the same care for a subtler reason. It writes through full.txt, a symbolic link to /dev/full. Whether a failed run leaves that link in place still has to be checked. If the run removed it, a second run in the same folder would create an ordinary file and succeed, and the test would fail for the wrong reason. So I create the folder and the link anew for each thread count, and the three cases then run inside it as they do today.

Some message cases, such as the usage text, never read a file and gain little from a second run. I still send the whole message table through run_with_threads, because the rows for missing files, directories and report files do depend on how reading is organised, and splitting the table would make it harder to follow. The cost is twice as many short runs, plus a few large ones, which I accept. No expected text in the existing rows changes. If a row fails with one of the two counts, that is a real difference in the program, and exactly what these tests should find.

@@ -27,6 +27,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The thread counts that cases are run with, whatever the machine's CPUs:
+// one thread, and more threads than most cases have files.
+const std::vector<std::string> thread_counts = {"KOVRA_THREADS=1", "KOVRA_THREADS=4"};
+
+// Runs every case once with each of the thread counts: what a run writes
+// must not depend on them.
+void run_with_threads(const std::vector<CliCase>& cases, const Files& files = {})
+{
+    std::vector<CliCase> runs;
+    for (const std::string& threads : thread_counts) {
+        for (CliCase c : cases) {
+            c.name += ", " + threads;
+            c.environment.push_back(threads);
+            runs.push_back(c);
+        }
+    }
+    run_cases(runs, files);
+}
+
+// A line number as the grouped layout writes it: right-aligned in six
+// columns.
+std::string line_column(int line)
+{
+    const std::string digits = std::to_string(line);
+    return std::string(6 - digits.size(), ' ') + digits;
 }
 
 // What --help adds after the usage text, in UTF-8 with "\n" line ends.
@@ -115,7 +142,7 @@
         {"a Shift_JIS line, its bytes counted", {"-v-", "-g", "-m", "foo", "--", "テスト.c", "a.c"},
             "テスト.c:1:8:foo:\x83\x65\x83\x58\x83\x67 foo\r\n"},
     };
-    run_cases(cases,
+    run_with_threads(cases,
         {{"long.c", word + "\n" + word + "w\n" + word.substr(0, 259) + "\n"},
             {"テスト.c", "\x83\x65\x83\x58\x83\x67 foo\n"}});
 }
@@ -138,7 +165,7 @@
         {"a file named twice", {"-v-", "-g", "main", "--", "a.c", "a.c"},
             "a.c:3:5:main\r\na.c:3:5:main\r\n"},
     };
-    run_cases(cases, column_files);
+    run_with_threads(cases, column_files);
 }
 
 // -g is a layout: the latest of -g and -x chooses; -n comes first of all,
@@ -160,19 +187,25 @@
         {"-g and -q", joined({"-g", "-q"}, run), editor},
         {"nothing found", {"-v-", "-g", "nothing", "--", "tail.c"}, ""},
     };
-    run_cases(cases);
+    run_with_threads(cases);
 }
 
 TEST(EditorLines, IntoReportFiles)
 {
-    Scratch dir;
-    RunResult r = dir.run({"-v-", "-g", "-oreport.txt", "main", "--", "a.c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(dir.read("report.txt"), "a.c:3:5:main\r\n");
-    // Layout 4 after -g writes its report files, and uses no -o.
-    r = dir.run({"-v-", "-g", "-x4", "-oother.txt", "main", "--", "a.c"});
-    EXPECT_BYTES(dir.read("a.___"), "\tmain\r\n");
-    EXPECT_FALSE(dir.exists("other.txt"));
+    for (const std::string& threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        // A fresh folder, so that no run finds the files of the one before.
+        Scratch dir;
+        RunSetup setup;
+        setup.environment = {threads};
+        RunResult r = dir.run({"-v-", "-g", "-oreport.txt", "main", "--", "a.c"}, setup);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_BYTES(dir.read("report.txt"), "a.c:3:5:main\r\n");
+        // Layout 4 after -g writes its report files, and uses no -o.
+        r = dir.run({"-v-", "-g", "-x4", "-oother.txt", "main", "--", "a.c"}, setup);
+        EXPECT_BYTES(dir.read("a.___"), "\tmain\r\n");
+        EXPECT_FALSE(dir.exists("other.txt"));
+    }
 }
 
 // -u: LF line ends everywhere, the report alone on standard output, the
@@ -206,7 +239,46 @@
         {"a CR LF input", {"-u", "-g", "-m", "return", "--", "b.c"},
             "b.c:3:2:return:\treturn x * 2;\n", 0, {}, c_locale, ""},
     };
-    run_cases(cases);
+    run_with_threads(cases);
+}
+
+// Sixty files, the highest number named first and every third one long, so
+// that threads can finish them in another order than the one named: the
+// report and the progress lines keep the order named.
+TEST(Unix, ManyFilesAreReportedInTheOrderNamed)
+{
+    Files files;
+    std::vector<std::string> names;
+    std::string bar_lines, foo_lines, places, by_file, progress;
+    for (int i = 160; i > 100; i--) {
+        const std::string name = "f" + std::to_string(i) + ".c";
+        const int filler = i % 3 == 0 ? 3000 : 0;
+        std::string text;
+        for (int k = 0; k < filler; k++)
+            text += "int x;\n";
+        files.push_back({name, text + "bar = foo;\n"});
+        names.push_back(name);
+        const std::string at = name + ":" + std::to_string(filler + 1);
+        bar_lines += at + ":1:bar\n";
+        foo_lines += at + ":7:foo\n";
+        places += "\t" + name + "\t" + line_column(filler + 1) + "\n";
+        by_file += name + "\n\tbar\n\tfoo\n";
+        progress += "[" + name + "]\n";
+    }
+    const std::vector<CliCase> cases = {
+        {"editor lines", joined({"-u", "-g", "foo", "bar", "--"}, names), bar_lines + foo_lines, 0,
+            {}, c_locale, ""},
+        {"grouped", joined({"-u", "foo", "bar", "--"}, names),
+            "; bar\n" + places + "; foo\n" + places, 0, {}, c_locale, ""},
+        {"file order", joined({"-u", "-x3", "foo", "bar", "--"}, names), by_file, 0, {}, c_locale,
+            ""},
+        {"with the progress lines", joined({"-u", "-v", "-g", "foo", "bar", "--"}, names),
+            bar_lines + foo_lines, 0, {}, c_locale, progress},
+        {"the last file missing",
+            joined({"-u", "-v", "-g", "foo", "bar", "--"}, joined(names, {"missing.c"})), "", 2, {},
+            c_locale, progress + "[missing.c]\nkovra: missing.c: No such file or directory\n"},
+    };
+    run_with_threads(cases, files);
 }
 
 // -u reads the inputs as Unix text, whatever its place on the command
@@ -236,22 +308,28 @@
             "bom.c:1:4:foo:\xEF\xBB\xBF" "foo(x);\r\nbom.c:2:3:foo:  foo\r\n",
             0, {}, c_locale},
     };
-    run_cases(cases, files);
+    run_with_threads(cases, files);
 }
 
 TEST(Unix, ReportFilesHaveLfLineEnds)
 {
-    Scratch dir;
-    RunResult r = dir.run({"-u", "-oreport.txt", "foo", "main", "--", "a.c", "tail.c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(r.out, "");
-    EXPECT_BYTES(r.err, "");
-    EXPECT_BYTES(dir.read("report.txt"),
-        "; foo\n\ttail.c\t     1\n\ttail.c\t     2\n; main\n\ta.c   \t     3\n");
-    r = dir.run({"-u", "-x4", "foo", "main", "int", "--", "a.c", "tail.c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(dir.read("a.___"), "\tint\n\tmain\n");
-    EXPECT_BYTES(dir.read("tail.___"), "\tfoo\n");
+    for (const std::string& threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        Scratch dir;
+        RunSetup setup;
+        setup.environment = {threads};
+        RunResult r =
+            dir.run({"-u", "-oreport.txt", "foo", "main", "--", "a.c", "tail.c"}, setup);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_BYTES(r.out, "");
+        EXPECT_BYTES(r.err, "");
+        EXPECT_BYTES(dir.read("report.txt"),
+            "; foo\n\ttail.c\t     1\n\ttail.c\t     2\n; main\n\ta.c   \t     3\n");
+        r = dir.run({"-u", "-x4", "foo", "main", "int", "--", "a.c", "tail.c"}, setup);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_BYTES(dir.read("a.___"), "\tint\n\tmain\n");
+        EXPECT_BYTES(dir.read("tail.___"), "\tfoo\n");
+    }
 }
 
 // A report large enough to be formatted in parts on worker threads ends
@@ -263,13 +341,61 @@
     for (int i = 0; i < 40000; i++)
         text += "foo bar;\n";
     dir.write("big.c", text);
-    for (const char* layout : {"-x0", "-g"}) {
-        SCOPED_TRACE(layout);
-        RunResult r = dir.run({"-u", layout, "-m", "bar", "foo", "--", "big.c", "big.c"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find('\r'), std::string::npos);
-        EXPECT_EQ(
-            std::count(r.out.begin(), r.out.end(), '\n'), 4 * 40000 + (layout == "-x0"s ? 2 : 0));
+    for (const std::string& threads : thread_counts) {
+        RunSetup setup;
+        setup.environment = {threads};
+        for (const char* layout : {"-x0", "-g"}) {
+            SCOPED_TRACE(layout + (" with " + threads));
+            RunResult r =
+                dir.run({"-u", layout, "-m", "bar", "foo", "--", "big.c", "big.c"}, setup);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.find('\r'), std::string::npos);
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
+                4 * 40000 + (layout == "-x0"s ? 2 : 0));
+        }
+    }
+}
+
+// The parts of such a report stand in order, by word, then by file as
+// named, then by line, with no place lost or doubled where two parts meet.
+TEST(Unix, AReportMadeInPartsHasEveryPlaceInOrder)
+{
+    const int lines = 40000;
+    const std::vector<std::string> names = {"two.c", "one.c"};
+    const struct {
+        std::string word, column;
+    } words[] = {{"bar", "5"}, {"foo", "1"}};
+    std::string text, grouped, editor;
+    for (int i = 0; i < lines; i++)
+        text += "foo bar;\n";
+    for (const auto& w : words) {
+        grouped += "; " + w.word + "\n";
+        for (const std::string& name : names) {
+            for (int line = 1; line <= lines; line++) {
+                grouped += "\t" + name + "\t" + line_column(line) + " : foo bar;\n";
+                editor += name + ":" + std::to_string(line) + ":" + w.column + ":" + w.word +
+                    ":foo bar;\n";
+            }
+        }
+    }
+    Scratch dir;
+    for (const std::string& name : names)
+        dir.write(name, text);
+    for (const std::string& threads : thread_counts) {
+        RunSetup setup;
+        setup.environment = {threads};
+        for (const char* layout : {"-x0", "-g"}) {
+            SCOPED_TRACE(layout + (" with " + threads));
+            const std::string& expected = layout == "-g"s ? editor : grouped;
+            RunResult r = dir.run(joined({"-u", layout, "-m", "foo", "bar", "--"}, names), setup);
+            EXPECT_EQ(r.status, 0);
+            // Megabytes: a failure shows the first difference alone.
+            const size_t at =
+                std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
+                r.out.begin();
+            EXPECT_TRUE(r.out == expected)
+                << "first difference at byte " << at << ": " << shown(r.out.substr(at, 80));
+        }
     }
 }
 
@@ -306,7 +432,7 @@
         {"an output file that cannot be created", {"-u", "-onone/r.txt", "main", "--", "a.c"}, "",
             2, {}, c_locale, "kovra: none/r.txt: No such file or directory\n"},
     };
-    run_cases(cases, {{"a.___", ""}, {"a.h", ""}});
+    run_with_threads(cases, {{"a.___", ""}, {"a.h", ""}});
 }
 
 // Without -u, KOVRA_MESSAGES=English gives the same texts the DOS way:
@@ -384,8 +510,6 @@
 // the name of the stream in the run's language.
 TEST(Unix, AWriteErrorIsToldOnceOnStandardError)
 {
-    Scratch dir;
-    ASSERT_EQ(symlink("/dev/full", dir.file("full.txt").c_str()), 0);
     const struct {
         std::vector<std::string> args;
         std::string stdout_to;
@@ -399,15 +523,20 @@
         {{"-u", "-ofull.txt", "main", "--", "a.c"}, "", c_locale,
             "kovra: full.txt: No space left on device\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        RunSetup setup;
-        setup.stdout_to = c.stdout_to;
-        setup.environment = c.environment;
-        RunResult r = dir.run(c.args, setup);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_BYTES(r.out, "");
-        EXPECT_BYTES(r.err, c.err);
+    for (const std::string& threads : thread_counts) {
+        // A fresh link each time, whatever a failed run does with its file.
+        Scratch dir;
+        ASSERT_EQ(symlink("/dev/full", dir.file("full.txt").c_str()), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(threads + ": " + c.err);
+            RunSetup setup;
+            setup.stdout_to = c.stdout_to;
+            setup.environment = joined(c.environment, {threads});
+            RunResult r = dir.run(c.args, setup);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_BYTES(r.out, "");
+            EXPECT_BYTES(r.err, c.err);
+        }
     }
 }
 
@@ -532,7 +661,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        for (const char* threads : {"KOVRA_THREADS=1", "KOVRA_THREADS=4"}) {
+        for (const std::string& threads : thread_counts) {
             RunSetup setup;
             setup.stderr_to = terminal.name();
             setup.environment = joined(c_locale, {threads});
